Several option values on a body's row are accepted even when they make no sense. A misspelt `coding=`, `codec=` or `endian=` silently becomes the default form, and a garbled `size=`, `visible=`, `aspect=`, `id=` or `cd=` is treated as absent or as zero. The run then compares a file other than the one the row describes, and the result looks valid. For CR2, NEF, PEF, RW2, ORF and RAF bodies, such an option should make the file fail with an error that shows the offending value. Rows with valid or absent options must produce the same files as now.

The test file is only useful if it is the file that the row describes. The options are hand-written `key=value` words in a table, so a typing mistake is the most likely fault in them. At present many of these mistakes do not stop anything: the preparer compares the value with one or two known words and takes everything else as the default. The conformance result is then a true statement about the wrong file, which is worse than a failure because nobody has a reason to look at it.

The cause is the form of the tests. In the RW2 preparer, `codec` is compared with `packed` and `words`, and any other string ends up as `Bitstream`. PEF does the same with `coding` and `note`, where the last branch of the conditional is both the default and the catch-all. NEF and PEF treat every `endian` value except `le` as big-endian, while ORF treats every value except `be` as little-endian. An absent option and an unreadable one are therefore the same thing to this code.

The ORF preparer already shows the better behaviour for its codec: `codingNamed` searches a table, and a miss sets an error and returns null. So the file has a convention for an unknown name, but it is not applied consistently. I want to extend that convention and not invent a second way of failing. The preparers already return a bool and take an `error` pointer, so a refusal needs no new path out of them.

For RW2 I can use `codingNamed` directly, because its codecs also differ in the width multiple that they need: 14 for the bit stream, 10 for packed data at 12 bits and 2 for words. The one exception is packed data at another depth, which needs 9. I keep that as a condition beside the table, since the depth is not known from the codec name. The table then replaces the nested conditional that computes `multiple`, and the resulting numbers are the same as before.

The other word options have no width attached, so a `NamedCoding` entry would carry a meaningless number for them. I prefer a smaller pair of a word and its value, with one helper, `wordOption`, that reads the option from the row. The helper leaves the caller's variable alone when the row does not have the option. This matters because the defaults are not constant: NEF `packed` depends on the depth, `blacktag` depends on whether black is above 0, and `endian` differs between ORF and the other two formats. Each preparer sets its own default first and then lets the row replace it.

I pass local variables to the helper and assign them to the description afterwards. The helper takes a reference whose type has to match the type in the table exactly, and a local makes that independent of how the description declares its field. It costs one more line in each place, but it also keeps the default readable as an ordinary initialiser.

Sizes need the same distinction between absent and unreadable. `sizeOption` now returns false in both cases, and it may already have assigned `w` by then. With `size=6000x`, the split gives two parts, `fullW` becomes 6000, `fullH` becomes 0 and `full` is false. Unless the mode itself names a raw size, `planGeometry` goes on as though no size had been given. With no `visible` option and no aspect, the visible area starts from 192 by 128, so a row meant to describe a full-size file yields a small one. Under the new lines the same value stops the preparer with the message `the option size cannot be "6000x"`.

After the change, a true return from `sizeOption` means that the row has either no such option or a usable one. The callers can tell these apart by the numbers, which start at 0 and are positive after a successful read. So `full` becomes a test of `fullW > 0`, and the visible defaults apply when `vw` is still 0. A mode that names a raw size still overrides the option. However, a bad `size` is now refused even for such a mode, because the row is wrong in either case.

The CR2 options are numbers and not words, so they get their own checks. An unreadable `id` currently gives a model id of 0, and a `cd` that is not a number gives a count of 0, which is exactly what `cd=none` asks for. A mistyped count thus removes the colour data without a word. I keep 0 as the id of a row without the option and `none` as the way to ask for no colour data, and I refuse the rest. A negative `cd` is refused too, since it cannot be a count.

In NEF, `lossy=yes` is a good second example. The present test compares with `1`, so `yes` selects `Lossless` in a mode that contains `-compressed`, although the person who wrote the row clearly wanted the lossy form. The new lines refuse `yes` and accept only `1` and `0`. I check `lossy` and `packed` before the mode picks the coding. A body's row serves all its database modes, and a bad flag should not pass in one mode and fail in another. `blacktag` is different: it is read only where the black levels are filled, so I leave its check there.

The RW2 aspect has a similar hole. `aspectOf` returns 0 for a string that names no aspect, which is the right answer for a mode but not for a row's option. With `aspect=4/3`, the value stays 0 and is passed on as no aspect at all, not as the 4:3 default. I leave `aspectOf` as it is and refuse a 0 only when it comes from the row. When the mode itself names an aspect, the row's option is still not consulted.

I do not extend this to options for which the code does not say what the valid words are. In ORF, `note` is compared with `old` and `blocks`, and everything else means the ordinary note. In RAF, any `container` other than `tiff` selects the other container, and its word appears nowhere in the code. A closed list there would be a guess that could reject a valid row. For the options that I do restrict, the code either names the words already or, for `lossy=0` and `endian=le` in ORF, the opposite word is the same one that its neighbours use.

The visible effect for the caller is that `make` can now return a `TestFile` with its `error` set where it used to return bytes. That field is documented as empty when the file is written, so this fits the existing contract, and the conformance run probably reports it like any other failed file. What still has to be checked is the body table: a row that relies on an unlisted word will start to fail, and the message gives the word to correct.

A test should pin down both sides. For each restricted option, a row without it and a row that spells out the default should give identical bytes, and a misspelt word should give an error and no bytes. RW2 packed data deserves a case at 12 bits and one at another depth, since the multiples 10 and 9 now come from two places. For sizes, `6000x`, `0x4000` and a value without an `x` should all fail, and a row with no size should still get the small default geometry.

@@ -62,17 +62,58 @@
     return w > 0 && h > 0 ? w / h : 0;
 }
 
+// The message for a row's option whose value cannot be used.
+QString optionError(const QString &key, const QString &value)
+{
+    return QStringLiteral("the option %1 cannot be \"%2\"").arg(key, value);
+}
+
+// A word that a row's option may take, and what it stands for.
+template <class Value> struct NamedValue {
+    const char16_t *name;
+    Value value;
+};
+
+// The words of the options with two answers.
+constexpr NamedValue<bool> byteOrders[] = {{u"be", true}, {u"le", false}};
+constexpr NamedValue<bool> flags[] = {{u"1", true}, {u"0", false}};
+constexpr NamedValue<bool> answers[] = {{u"yes", true}, {u"no", false}};
+
+// Reads an option that takes one of the table's words. A row without the option leaves `value`, the
+// caller's default, as it is; a word outside the table is an error.
+template <class Value, size_t N>
+bool wordOption(const BodyRow &body, const QString &key, const NamedValue<Value> (&table)[N], Value &value,
+                QString *error)
+{
+    if (!body.options.contains(key))
+        return true;
+    const QString word = body.option(key);
+    for (const NamedValue<Value> &n : table)
+        if (word == QStringView(n.name)) {
+            value = n.value;
+            return true;
+        }
+    *error = optionError(key, word);
+    return false;
+}
+
 // "WxH" as two ints.
-bool sizeOption(const BodyRow &body, const QString &key, int &w, int &h)
-{
-    // Reads an option such as "6000x4000". Non-numeric parts read as 0 and make it fail; w and h
-    // are assigned before that check, so a false return can still leave them changed.
-    const QStringList p = body.option(key).split(u'x');
-    if (p.size() != 2)
-        return false;
-    w = p[0].toInt();
-    h = p[1].toInt();
-    return w > 0 && h > 0;
+bool sizeOption(const BodyRow &body, const QString &key, int &w, int &h, QString *error)
+{
+    // Reads an option such as "6000x4000". A row without it leaves w and h as they are. Non-numeric
+    // parts read as 0, and anything but two positive numbers is an error.
+    if (!body.options.contains(key))
+        return true;
+    const QString value = body.option(key);
+    const QStringList p = value.split(u'x');
+    if (p.size() == 2) {
+        w = p[0].toInt();
+        h = p[1].toInt();
+        if (w > 0 && h > 0)
+            return true;
+    }
+    *error = optionError(key, value);
+    return false;
 }
 
 // Places the visible area: the database's crop margins around it (its
@@ -87,7 +128,10 @@
     int fullW = 0, fullH = 0;
     // A mode named after a raw size ("7424x4924-14bit-uncompressed") is that size.
     const QRegularExpressionMatch sized = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)-")).match(cam.mode);
-    bool full = sizeOption(body, QStringLiteral("size"), fullW, fullH);
+    if (!sizeOption(body, QStringLiteral("size"), fullW, fullH, error))
+        return false;
+    // Both are still 0 when the row gives no size.
+    bool full = fullW > 0;
     if (sized.hasMatch()) {
         fullW = sized.captured(1).toInt();
         fullH = sized.captured(2).toInt();
@@ -121,7 +165,9 @@
         // With no raw size known, the visible area defaults to 128 rows and a width from the
         // aspect, or 1.5 when there is none, giving 192 columns.
         int vw = 0, vh = 0;
-        if (!sizeOption(body, QStringLiteral("visible"), vw, vh)) {
+        if (!sizeOption(body, QStringLiteral("visible"), vw, vh, error))
+            return false;
+        if (vw == 0) {
             vh = 128;
             vw = int(std::lround(vh * (aspect > 0 ? aspect : 1.5)));
         }
@@ -289,15 +335,22 @@
 bool prepareCr2(const DatabaseCamera &cam, const BodyRow &body, Prepared &out, QString *error)
 {
     Cr2Description d;
-    bool ok = false;
-    // The id= option is read as hexadecimal; a missing or invalid one gives 0.
-    d.modelId = body.option(QStringLiteral("id")).toUInt(&ok, 16);
-    if (!ok)
-        d.modelId = 0;
+    bool ok = true;
+    // The id= option is read as hexadecimal; a row without one gives 0.
+    const QString id = body.option(QStringLiteral("id"), QStringLiteral("0"));
+    d.modelId = id.toUInt(&ok, 16);
+    if (!ok) {
+        *error = optionError(QStringLiteral("id"), id);
+        return false;
+    }
     const QString cd = body.option(QStringLiteral("cd"), QStringLiteral("1312"));
-    // cd=none writes no colour data; any other value is read as a count, and non-numbers read as
-    // 0.
-    d.colorDataCount = cd == u"none" ? 0 : cd.toInt();
+    // cd=none writes no colour data; any other value must be a count.
+    const int count = cd == u"none" ? 0 : cd.toInt(&ok);
+    if (!ok || count < 0) {
+        *error = optionError(QStringLiteral("cd"), cd);
+        return false;
+    }
+    d.colorDataCount = count;
     d.iso = isoWritten;
     const bool sraw = cam.mode.startsWith(u"sRaw");
     const int bits = body.intOption(QStringLiteral("bits"), 14);
@@ -360,7 +413,10 @@
 bool prepareNef(const DatabaseCamera &cam, const BodyRow &body, Prepared &out, QString *error)
 {
     NefDescription d;
-    d.bigEndian = body.option(QStringLiteral("endian"), QStringLiteral("be")) != u"le";
+    bool bigEndian = true;
+    if (!wordOption(body, QStringLiteral("endian"), byteOrders, bigEndian, error))
+        return false;
+    d.bigEndian = bigEndian;
     // The database's mode names the depth and coding ("14bit-compressed").
     // The entry without a mode stands for files of a depth or coding the
     // database does not list for the body: the row names one (nomode).
@@ -371,18 +427,20 @@
                      : mode.contains(u"14bit") ? 14
                                                : body.intOption(QStringLiteral("bits"), 12);
     Plan p = planFor(cam, body, bits);
+    // Both flags are checked whatever the mode, since all modes of a body share its row. By default
+    // 12-bit uncompressed data are packed, 14-bit kept in 16-bit words.
+    bool lossy = false, packed = p.bits == 12;
+    if (!wordOption(body, QStringLiteral("lossy"), flags, lossy, error)
+        || !wordOption(body, QStringLiteral("packed"), flags, packed, error))
+        return false;
     // Modes with "-compressed" become Lossy only with lossy=1, otherwise Lossless. Modes starting
     // with "sNEF" become Small; any other mode picks Packed or Words from the packed= option.
     if (mode.contains(u"-compressed"))
-        d.coding = body.option(QStringLiteral("lossy")) == u"1" ? NefDescription::Coding::Lossy
-                                                                : NefDescription::Coding::Lossless;
+        d.coding = lossy ? NefDescription::Coding::Lossy : NefDescription::Coding::Lossless;
     else if (mode.startsWith(u"sNEF"))
         d.coding = NefDescription::Coding::Small;
     else
-        // 12-bit uncompressed data are packed, 14-bit kept in 16-bit words.
-        d.coding = body.option(QStringLiteral("packed"), p.bits == 12 ? QStringLiteral("1") : QStringLiteral("0")) == u"1"
-                       ? NefDescription::Coding::Packed
-                       : NefDescription::Coding::Words;
+        d.coding = packed ? NefDescription::Coding::Packed : NefDescription::Coding::Words;
     d.bits = p.bits;
     if (d.coding == NefDescription::Coding::Lossy) {
         // A curve of 257 knots that ends at the bit depth's top, as the
@@ -419,9 +477,11 @@
         d.raw = p.raw;
         const std::vector<int> cfa = colourNumbers(cam);
         std::copy(cfa.begin(), cfa.end(), d.cfa);
+        bool blackTag = p.black > 0;
+        if (!wordOption(body, QStringLiteral("blacktag"), answers, blackTag, error))
+            return false;
+        d.blackLevel = blackTag;
         // Kept at 14-bit scale whatever the depth.
-        d.blackLevel = body.option(QStringLiteral("blacktag"), p.black > 0 ? QStringLiteral("yes") : QStringLiteral("no"))
-                       == u"yes";
         // Example: a 12-bit black of 150 is written as 600.
         for (uint16_t &b : d.black)
             b = uint16_t(p.black << (14 - p.bits));
@@ -446,15 +506,27 @@
 bool preparePef(const DatabaseCamera &cam, const BodyRow &body, Prepared &out, QString *error)
 {
     PefDescription d;
-    d.bigEndian = body.option(QStringLiteral("endian"), QStringLiteral("be")) != u"le";
-    // Any coding other than words or packed, including an unknown name, gives Huffman; note= falls
-    // back to pentax the same way.
-    const QString coding = body.option(QStringLiteral("coding"), QStringLiteral("huffman"));
-    d.coding = coding == u"words" ? PefDescription::Coding::Words
-               : coding == u"packed" ? PefDescription::Coding::Packed : PefDescription::Coding::Huffman;
-    const QString note = body.option(QStringLiteral("note"), QStringLiteral("pentax"));
-    d.note = note == u"aoc" ? PefDescription::Note::Aoc
-             : note == u"aocbare" ? PefDescription::Note::AocUnmarked : PefDescription::Note::Pentax;
+    static const NamedValue<PefDescription::Coding> codings[] = {
+        {u"huffman", PefDescription::Coding::Huffman},
+        {u"words", PefDescription::Coding::Words},
+        {u"packed", PefDescription::Coding::Packed},
+    };
+    static const NamedValue<PefDescription::Note> notes[] = {
+        {u"pentax", PefDescription::Note::Pentax},
+        {u"aoc", PefDescription::Note::Aoc},
+        {u"aocbare", PefDescription::Note::AocUnmarked},
+    };
+    // What a row without the options gets.
+    bool bigEndian = true;
+    PefDescription::Coding coding = PefDescription::Coding::Huffman;
+    PefDescription::Note note = PefDescription::Note::Pentax;
+    if (!wordOption(body, QStringLiteral("endian"), byteOrders, bigEndian, error)
+        || !wordOption(body, QStringLiteral("coding"), codings, coding, error)
+        || !wordOption(body, QStringLiteral("note"), notes, note, error))
+        return false;
+    d.bigEndian = bigEndian;
+    d.coding = coding;
+    d.note = note;
     d.noteBigEndian = d.bigEndian;
     Plan p = planFor(cam, body, body.intOption(QStringLiteral("bits"), 14));
     d.bits = p.bits;
@@ -582,8 +654,16 @@
 {
     Rw2Description d;
     const QString codec = body.option(QStringLiteral("codec"), QStringLiteral("bitstream"));
-    d.codec = codec == u"packed" ? Rw2Description::Codec::Packed
-              : codec == u"words" ? Rw2Description::Codec::Unpacked16 : Rw2Description::Codec::Bitstream;
+    // The width given for packed data is that of 12 bits.
+    static const NamedCoding<Rw2Description::Codec> codecs[] = {
+        {u"bitstream", Rw2Description::Codec::Bitstream, 14},
+        {u"packed", Rw2Description::Codec::Packed, 10},
+        {u"words", Rw2Description::Codec::Unpacked16, 2},
+    };
+    const auto *named = codingNamed(codecs, codec, "RW2", error);
+    if (!named)
+        return false;
+    d.codec = named->coding;
     Plan p = planFor(cam, body, body.intOption(QStringLiteral("bits"), 12));
     d.bits = p.bits;
     // rawformat= overrides; the default is 5 for packed data and 4 otherwise.
@@ -596,14 +676,18 @@
     // tags (143) as most bodies write.
     if (p.black < 16)
         p.black = 143;
-    // Bitstream data need widths in multiples of 14; packed data need 10 at 12 bits and 9
-    // otherwise; 16-bit words need 2.
-    const int multiple = d.codec == Rw2Description::Codec::Bitstream ? 14
-                         : d.codec == Rw2Description::Codec::Packed ? (p.bits == 12 ? 10 : 9) : 2;
+    // Packed data need widths in multiples of 9 at any depth but 12 bits.
+    const int multiple = d.codec == Rw2Description::Codec::Packed && p.bits != 12 ? 9 : named->widthMultiple;
     // The mode's aspect comes first, then the row's aspect= option, then 4:3.
     double aspect = aspectOf(cam.mode);
-    if (aspect == 0)
-        aspect = aspectOf(body.option(QStringLiteral("aspect"), QStringLiteral("4:3")));
+    if (aspect == 0) {
+        const QString rowAspect = body.option(QStringLiteral("aspect"), QStringLiteral("4:3"));
+        aspect = aspectOf(rowAspect);
+        if (aspect == 0) {
+            *error = optionError(QStringLiteral("aspect"), rowAspect);
+            return false;
+        }
+    }
     if (!layOut(cam, body, multiple, 2, aspect, p, error))
         return false;
     d.rawWidth = p.rawWidth;
@@ -647,9 +731,11 @@
     if (!named)
         return false;
     d.codec = named->coding;
-    // Only endian=be gives big-endian ORF; any other value or none gives little-endian, unlike NEF
-    // and PEF.
-    d.bigEndian = body.option(QStringLiteral("endian")) == u"be";
+    // ORF is little-endian unless the row says endian=be, unlike NEF and PEF.
+    bool bigEndian = false;
+    if (!wordOption(body, QStringLiteral("endian"), byteOrders, bigEndian, error))
+        return false;
+    d.bigEndian = bigEndian;
     d.oldNote = body.option(QStringLiteral("note")) == u"old";
     d.blockDirectories = body.option(QStringLiteral("note")) == u"blocks";
     // ORF files are always planned at 12 bits.
@@ -673,9 +759,11 @@
 {
     RafDescription d;
     d.tiffContainer = body.option(QStringLiteral("container"), QStringLiteral("tiff")) == u"tiff";
-    // The 12-bit bodies pack their samples.
-    const bool twelve = body.intOption(QStringLiteral("bits"), 14) == 12;
-    d.packed = body.option(QStringLiteral("packed"), twelve ? QStringLiteral("1") : QStringLiteral("0")) == u"1";
+    // The 12-bit bodies pack their samples unless the row says otherwise.
+    bool packed = body.intOption(QStringLiteral("bits"), 14) == 12;
+    if (!wordOption(body, QStringLiteral("packed"), flags, packed, error))
+        return false;
+    d.packed = packed;
     // id= overrides the description's own camera id.
     d.cameraId = body.option(QStringLiteral("id"), QString::fromStdString(d.cameraId)).toStdString();
     const bool xtrans = cam.cfaWidth == 6 && cam.cfaHeight == 6;
